In the personnel import, the department column only accepts a department's name. A sheet that gives the department's code instead, as lists exported from other systems often do, fails with the message that the department does not exist, although it is in sp_bmb. Such a cell should be accepted too, and the person should be stored with that department's code and name, exactly as if the name had been typed. A text that is a department's name must keep its present meaning, even when it is also another department's code. Blank cells, the messages and the instruction lines stay as they are.

PreparePersonRow reads the department from column 3 and, when the text is not empty, runs one query that compares it with bmmc in sp_bmb. If that query finds no row, the function puts its message into failure and returns false. The text is never compared with bmbh, although bmbh is the very value the query selects and the one that ends up in the person's row. A sheet that identifies a department by its key is therefore told that the department does not exist, and that is wrong.

The cost is larger than one row. The shared import runs the file in one transaction, and the first failing row rolls back every row of it. Someone whose list holds codes has to replace each code with a name by hand before anything can be imported, even though the table already holds the link between the two.

Take two departments, code 01 with the name 销售部 and code 02 with the name 仓库. Under the present lines, a cell with 仓库 gives bmbh "02" and rybm "仓库", while a cell with 02 matches no bmmc and stops the import with the message that department 02 does not exist. Under the new lines, the first cell gives the same two values. The second cell misses on the name, matches on the code, and also gives bmbh "02" and rybm "仓库".

The stored name needs as much care as the lookup. At present rybm receives the cell's text, which is right as long as that text is a name. If I only added a second comparison and left that insert alone, the person would be stored with the department name "02". So the lookup has to hand back a code and a name together, and both inserts have to read from that pair. A small struct, PersonDepartment, holds them.

The name has to be tried first, and the code only when no department has that name. Any cell that resolves today then resolves to the same department, including the case where one department's name happens to be another one's code. The name query keeps its ordering by bmbh and its limit of one row, so of several departments with the same name the first in code order is still taken. For a match by name I keep the cell's own text as the name instead of reading bmmc back, so rybm receives exactly what it receives now.

A single statement with an or over bmmc and bmbh would also work, but it would need an extra ordering expression to rank name matches above code matches, and the precedence would be hidden in the SQL. Two plain queries in FindDepartment state the rule in the order in which it applies. The second query runs only for a text that is no department's name, so a sheet filled in with names costs no additional query.

A failed query and an unknown department must stay distinct, because PreparePersonRow leaves failure unset for the first and fills it for the second. FindDepartment therefore follows the convention of Db::Exec and reports success through an ok pointer, while an empty std::optional with ok true means that neither the name nor the code matched. The caller tests ok before it looks at the result, so an error in the second query also ends in the general import failure and is not reported as a missing department. This needs the standard header optional, and nothing else has to be included.

A blank cell still skips the lookup, and the pair starts with two empty strings, so bmbh and rybm are both stored empty as before. A department found by its code may have a null name, and StoredText around the name turns that into empty text. As for codes with leading zeros, cell() returns the trimmed text as the user sees it, so a cell displayed as 02 is compared as 02, whereas a cell displayed as 2 does not match code 02 and is refused. I think that is right, since guessing at padding could pick the wrong department.

Tests should pin down a row with a code that stores the code and the table's name, a row whose text is one department's name and another's code and that resolves by name, and a text that is neither and still gives the present message. The blank cell and the repeated department name deserve a check as well, because they pass through the rewritten part. The comment in sp_rydr.h still speaks only of a department name in column 3. That stays true for names but is incomplete, so it should be extended separately.

@@ -1,41 +1,67 @@
 /*
  * Supplies the personnel layout for the shared master import and the dialog that runs it.
  * PersonnelImportLayout builds one static layout naming sp_ryb, its code, name and active fields,
- * the numbering series and the sheet's columns. It plugs in PreparePersonRow, which turns a row's
- * department name into a department code and fills the remaining values. Tsp_rydr_frm passes that
- * layout, the duplicate-name option label and the instruction lines to MasterImportDialog.
+ * the numbering series and the sheet's columns. It plugs in PreparePersonRow, which finds the
+ * department a row gives by name or by code, stores its code and name and fills the remaining
+ * values. Tsp_rydr_frm passes that layout, the duplicate-name option label and the instruction
+ * lines to MasterImportDialog.
  */
 #include "reference/sp_rydr.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 #include "common/TypedValues.h"
 #include "platform/db/Database.h"
 
 namespace {
+// The department of a person as sp_ryb stores it.
+struct PersonDepartment {
+    QString code; // bmbh
+    QString name; // rybm
+};
+
+// The department a sheet's text stands for: the one of that name, else the one of that code.
+// Empty with ok true when there is neither, empty with ok false when a query failed.
+std::optional<PersonDepartment> FindDepartment(const QString &text, bool *ok)
+{
+    // The first department of that name, in code order.
+    QSqlQuery byName = Db::Exec(QStringLiteral("select bmbh from sp_bmb where bmmc = ? order by bmbh limit 1"),
+                                {text}, ok);
+    if (!*ok)
+        return std::nullopt;
+    if (byName.next())
+        return PersonDepartment{byName.value(0).toString(), text};
+
+    // The text is no name: the name stored for the person then comes from the table.
+    QSqlQuery byCode = Db::Exec(QStringLiteral("select bmbh, bmmc from sp_bmb where bmbh = ? limit 1"),
+                                {text}, ok);
+    if (!*ok || !byCode.next())
+        return std::nullopt;
+    return PersonDepartment{byCode.value(0).toString(), byCode.value(1).toString()};
+}
+
 // Returns false to stop the row: with failure left unset for a query failure, with failure set to
 // a row message when the department is unknown.
 bool PreparePersonRow(const MasterImportRow &row, QVariantHash *values, QString *failure)
 {
     const QString department = row.cell(3);
-    // Stays empty when the sheet leaves the department blank, so bmbh is stored empty.
-    QString departmentCode = QStringLiteral("");
+    // Stays empty when the sheet leaves the department blank, so bmbh and rybm are stored empty.
+    PersonDepartment resolved{QStringLiteral(""), QStringLiteral("")};
     if (!department.isEmpty()) {
         bool ok = false;
-        // The first department of that name, in code order.
-        QSqlQuery q = Db::Exec(QStringLiteral("select bmbh from sp_bmb where bmmc = ? order by bmbh limit 1"),
-                               {department}, &ok);
+        const std::optional<PersonDepartment> found = FindDepartment(department, &ok);
         if (!ok)
             return false; // the general import failure
-        if (!q.next()) {
+        if (!found) {
             *failure = QStringLiteral("人员姓名为:") + row.name + QStringLiteral("的所在部门:") + department
                        + QStringLiteral("不存在,请先将此部门加到部门信息中去!");
             return false;
         }
-        departmentCode = q.value(0).toString();
+        resolved = *found;
     }
-    values->insert(QStringLiteral("bmbh"), departmentCode);
-    values->insert(QStringLiteral("rybm"), StoredText(department));
+    values->insert(QStringLiteral("bmbh"), resolved.code);
+    values->insert(QStringLiteral("rybm"), StoredText(resolved.name));
     values->insert(QStringLiteral("ryzw"), StoredText(row.cell(4)));
     values->insert(QStringLiteral("rybz"), StoredText(row.cell(5)));
     return true;
